The level fetch tests cover a subscene still on its way when the level load begins, but not one requested at launch that arrives while the start screen plays. Cover that case: the level should play without a wait or a download bar.

UseFake scripts kSubscene4 and kSubscene5 with the same kFetchFrames, so a test that relies on it alone always gets the slow fetch. The neighbouring test, TheBarFollowsTheBytesUntilTheSubsceneIsInThenTheLevelPlaysAndTheNextIsAskedFor, confirms that kSubscene4 is asked for at start, while the start screen plays. The point of asking that early is that a quick fetch can finish before the level load needs the files, and a player then sees no download bar. That outcome deserves a test of its own, because a load that waited or showed the bar for files already in place would be an easy regression to miss.

I give UseFake a parameter for the frames kSubscene4 takes, with kFetchFrames as its default. A plain UseFake() therefore scripts exactly what it does today, while UseFake(30) makes kSubscene4 arrive 30 frames after its request, which is half a second. kSubscene5 keeps kFetchFrames in both cases, so the only thing that varies is the subscene the level needs. Calling SetAway again from the test after UseFake would also work, but it would script the same path twice and hide which value counts.

The new test has to prove that it exercises a fetch and not simply a file that is ready from the beginning. For that reason it first asserts that the status of kSubscene4 is Fetching right after Launch. It then checks Awaiting and PanelShown before each step until LevelReadyForPlay, since a bar that shows for a few frames and disappears would escape a check made only at the end. The limit of 8.0 seconds is the time other tests here give a level to come up.

At the end the test expects that no wait and no bar were seen, that designId is 1031, and that kSubscene4 was requested once. The request count matters because the level load should use the files that the first request brought. Half a second relies on the start screen lasting clearly longer than that, which its length of about two seconds allows.

@@ -44,9 +44,9 @@
   }
   void TearDown() override { UserData::Unload(); }
 
-  void UseFake() {
+  void UseFake(int subscene4Frames = kFetchFrames) {
     fake = &ContentSourceSlot().Install<FakeContentSource>();
-    fake->SetAway(kSubscene4, kBytes, kFetchFrames);
+    fake->SetAway(kSubscene4, kBytes, subscene4Frames);
     fake->SetAway(kSubscene5, kBytes, kFetchFrames);
   }
   void Launch() {
@@ -80,6 +80,23 @@
   ASSERT_TRUE(StepUntil([&] { return (shown = shown || PanelShown()), LevelReadyForPlay(); }, 8.0));
   EXPECT_FALSE(shown);
   EXPECT_EQ(GameController::Current()->levelController->designId, 1031);
+}
+
+TEST_F(LevelFetchTest, ASubsceneThatArrivesDuringTheStartScreenIsPlayedWithoutAWaitOrTheBar) {
+  UseFake(30);  // half a second: in well before the start screen is over
+  Launch();
+  ASSERT_EQ(Contents().Status(kSubscene4).state, ContentFetch::State::Fetching);
+  bool waited = false;
+  bool shown = false;
+  ASSERT_TRUE(StepUntil([&] {
+    waited = waited || Awaiting();
+    shown = shown || PanelShown();
+    return LevelReadyForPlay();
+  }, 8.0));
+  EXPECT_FALSE(waited) << "the files were in before the level load began";
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(GameController::Current()->levelController->designId, 1031);
+  EXPECT_EQ(fake->RequestCount(kSubscene4), 1);
 }
 
 TEST_F(LevelFetchTest, TheBarFollowsTheBytesUntilTheSubsceneIsInThenTheLevelPlaysAndTheNextIsAskedFor) {
